When a posting run is continued and its new journal is created but an article still awaiting its verdict cannot be recorded in it, begin() reports the failure and leaves the half-written journal in the data folder. That file names the previous journal as the one it continues, so the good record can be passed over at the next start-up and groups posted to twice. A begin() that fails this way should leave the previous journal as the one that counts and take its own file away. If the file cannot be removed, the message should name it and say why.

begin() promises more than it keeps. The comment above the assignment to m_journal says that a failed begin() leaves the previous journal and the adopted path as they were. That is true of the two members, but it says nothing about the folder, and the folder is what the next start-up reads.

The sequence is short. RunJournal::create() puts a file in m_folder and gives it the file name of replaced as its predecessor. The loop then calls sending() for each pending article. If one of those calls fails, journal is overwritten with the problem. That assignment destroys the RunJournal object, which closes it, and nothing in begin() touches the file itself. The caller gets the text that the run could not keep its journal, while a new file stays behind.

That leftover is worse than clutter. By the contract of RunJournal::create(), a reader ignores a journal that another one names. The half-written file names the previous journal, so the complete record loses to the incomplete one. The articles missing from the new file are exactly those whose fate is unknown, and the whole point of recording them is to avoid sending them again blindly.

Take an example. The live journal is run-A.journal, and pending holds <1@x> for a.b and <2@x> for c.d. The disk fills up between the two writes. Under the present lines the result is a Problem, m_journal still holds run-A.journal, and the folder also holds run-B.journal, which names run-A.journal and knows only <1@x>. After a restart run-B.journal is the one read, and c.d probably shows up as a group nothing was sent to, so a resumed run could post there a second time.

A retry within the same process does not heal this. If space is freed and begin() is called again, it creates run-C.journal, which also names run-A.journal, and hands run-A.journal to RunHistory. Nobody names run-B.journal, so it stays in the folder and probably looks like an interrupted run of its own.

The remedy belongs where the file was made, at the moment begin() knows that the new journal will not be used. Nothing has been posted under it, since begin() comes before the run's articles, and everything it holds is also known from the previous journal or from the caller's pending list. Removing it therefore loses no information. I move the start of a journal into a file-local startJournal(), which creates it, records the pending articles through recordPending(), and calls discardJournal() when that recording fails. begin() then sees either a complete journal or a problem, and the loop that turns its own result into an error halfway through goes away. So does the loop variable article, which hides the parameter of the same name.

I considered RunJournal::finish() for the cleanup, since it already disposes of a journal. It is wrong here: it marks the run finished and moves the file into the history, so an attempt that never ran would be told as part of a past run. It also has to write a record first, and a failed write is precisely why we are in this branch. Deleting the file needs no space and no further record.

The order of removing and closing matters a little. A RunJournal holds an exclusive lock on its file while it is open, and that lock is what keeps another process from taking a live run for an interrupted one. If I closed first and removed second, there would be a moment in which the bad file lies unlocked. So discardJournal() works on the path while the RunJournal still exists, and the object is destroyed only when startJournal() returns. The locking is flock, so this is a POSIX program, where unlinking an open file is fine.

Removal can fail too, for instance when the folder's permissions have changed since the file was created. Staying silent would bring back the original problem, so discardJournal() does two things in that case. It tries to cut the file to zero bytes, so that it no longer names a predecessor; an empty journal has no start record and should count as one that never started, although how the start-up scan treats an empty file still has to be checked. It also returns a Problem with the path and the reason, whether or not the truncation works, because a file is still there that the user may want to delete. If the file has already vanished, remove() fails but exists() is false, and that counts as success.

For the message I keep the existing translated sentence and its single placeholder. In the ordinary case the user sees the same text as today. When the file stays, the inserted problem gains a second line of the form path, colon, reason, which is how a Problem describes a file elsewhere. With run-B.journal undeletable, the text ends with the write error and then a line such as "/data/run-B.journal: Permission denied". This way there is no new sentence that would need a translation.

With the new lines the example ends differently. The failure on <2@x> leads to discardJournal(), run-B.journal disappears, and begin() returns the same Problem as before. The folder holds only run-A.journal, which m_journal still has open, and it knows both articles. A later begin() makes one new journal that names run-A.journal, and only then is run-A.journal handed to RunHistory.

Two neighbouring cases keep their behaviour. When create() itself fails, startJournal() returns that problem directly, because there is no RunJournal object and no path to remove. When pending is empty, recordPending() does no write and returns success, so a fresh run goes through as before. kept() must not copy the new cleanup: a write that fails there belongs to a run that has begun, and its file may be the only account of articles already sent. I say so in its comment, so that nobody later makes the two branches alike.

One window stays open. If the process dies between create() and the last sending(), nobody is left to remove the file. Closing that would mean writing the pending records together with the header, which is a matter for RunJournal and its format, not for this class. The failure handled here is the one the program survives and reports, and there it has every means to clean up.

A test should make create() succeed and a later sending() fail. A file size limit for the process, with the signal for it ignored, can probably do that if it is set to the length of RunJournal::header() for the same arguments, plus room for one record when the second article is the one to fail. It should then check that begin() fails, that path() still gives the previous journal, and that this is the only file in the folder matching RunJournal::fileNamePattern(). After the limit is lifted, a second begin() should succeed and again leave one journal there. The same check with a path adopted through replace() covers the other source of replaced.

@@ -2,9 +2,10 @@
  * Wraps one RunJournal at a time for a posting run, turning every write into a Result the run can
  * stop on. begin() creates the journal in the folder, naming the file it replaces (the live
  * journal or an adopted path), and records the pending articles as sending; only when all of that
- * succeeds does it keep the new journal and hand the replaced file to RunHistory. Each later write
- * goes through kept(), which forgets the journal after a failure. With no journal held, or no
- * folder set, the write methods write nothing and return success.
+ * succeeds does it keep the new journal and hand the replaced file to RunHistory. A new journal
+ * that cannot take all pending articles is removed again, so the replaced one still counts. Each
+ * later write goes through kept(), which forgets the journal after a failure but leaves its file.
+ * With no journal held, or no folder set, the write methods write nothing and return success.
  */
 #include "posting/PostingRunJournal.h"
 
@@ -20,6 +21,61 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quorvane {
+
+namespace {
+
+/** Records every article of @p pending as sending in @p journal; stops at the first failed write. */
+Result<void> recordPending(RunJournal &journal, const QList<PostingRunJournal::Pending> &pending)
+{
+    for (const PostingRunJournal::Pending &sent : pending) {
+        if (Result<void> written = journal.sending(sent.messageId, sent.name); !written)
+            return written;
+    }
+    return {};
+}
+
+/**
+ * Removes the file of @p journal, which was created but never used by a run. Call it while the
+ * journal is still open: its lock keeps other processes from taking the file for an interrupted run.
+ * The Problem names a file that could not be removed, and why.
+ */
+Result<void> discardJournal(const RunJournal &journal)
+{
+    QFile file(journal.path());
+    if (file.remove() || !file.exists())
+        return {};
+    const QString reason = file.errorString();
+    // A file that has to stay should at least not name the journal it was to replace: a reader
+    // would ignore that one, which is the complete record.
+    (void)file.resize(0);
+    return Problem{u"%1: %2"_s.arg(file.fileName(), reason)};
+}
+
+/**
+ * Creates a journal in @p folder that continues the one at @p replaced (empty: none) and opens with
+ * the articles of @p pending. A journal that cannot take them all is discarded, so a failure leaves
+ * the journal at @p replaced as the one that counts.
+ */
+Result<std::unique_ptr<RunJournal>> startJournal(const QString &folder, const RunArticle &article,
+                                                 const QStringList &groups,
+                                                 const QList<PostingRunJournal::Pending> &pending,
+                                                 const QString &replaced)
+{
+    Result<std::unique_ptr<RunJournal>> journal =
+        RunJournal::create(folder, article, groups, QFileInfo(replaced).fileName());
+    if (!journal)
+        return journal;
+    const Result<void> recorded = recordPending(**journal, pending);
+    if (recorded)
+        return journal;
+    const Result<void> discarded = discardJournal(**journal);
+    if (discarded)
+        return recorded.problem();
+    // The file is still there: the user is told of it below the reason for the failure.
+    return Problem{u"%1\n%2"_s.arg(recorded.errorString(), discarded.errorString())};
+}
+
+} // namespace
 
 PostingRunJournal::PostingRunJournal() = default;
 PostingRunJournal::~PostingRunJournal() = default;
@@ -48,23 +104,15 @@
     // Read before create() so the new journal can name its predecessor; a live journal takes
     // precedence over an adopted path.
     const QString replaced = m_journal ? m_journal->path() : m_replaced;
-    Result<std::unique_ptr<RunJournal>> journal =
-        RunJournal::create(m_folder, article, groups, QFileInfo(replaced).fileName());
-    // A failing sending() turns the journal result into that problem, which ends the loop and
-    // leads to the error returned below.
-    for (const Pending &article : pending) {
-        if (!journal)
-            break;
-        if (Result<void> written = (*journal)->sending(article.messageId, article.name); !written)
-            journal = written.problem();
-    }
+    Result<std::unique_ptr<RunJournal>> journal = startJournal(m_folder, article, groups, pending, replaced);
     if (!journal)
         return Problem{
             QCoreApplication::translate("PostingRunJournal",
                                         "The posting run could not keep its journal, so nothing was posted.\n%1")
                 .arg(journal.problem().message)};
     // The member takes the new journal only here, so a failed begin() leaves the previous journal
-    // and adopted path as they were.
+    // and adopted path as they were; startJournal() has already discarded a journal it could not
+    // complete. The replaced file goes to the history only once the new journal stands in for it.
     m_journal = std::move(journal).value();
     m_replaced.clear();
     if (!replaced.isEmpty())
@@ -77,6 +125,8 @@
     if (written)
         return written;
     // The journal is the only account of what was sent: once a write failed it is not trusted.
+    // Its file stays on disk, unlike that of a journal begin() could not complete: articles may
+    // have gone out under this one, and the records before the failed write still tell of them.
     const QString path = m_journal->path();
     m_journal.reset();
     return Problem{QCoreApplication::translate(
